The chance-draw test for CarSpawner ties a car to its marker only by looking for one at the marker's spot. A misplaced car therefore reads as a missing one, and without a target a second copy on the same spot passes unnoticed. Only chance 70 is sure to meet the draws next to its limit. Please have the test hold each marker to the car it reports and the world to the expected number of cars, meet the limit draws at every tested chance, including 1 and 99, and cover markers with different targets spawning in one frame.

The chance-draw test replays the generator, places one marker per replayed draw at 3 m spacing, steps one frame and then looks for the cars. The look-up goes through every AutoDriver in the world and takes the one whose position is within 0.01 m of the marker's spot. So position serves as the key that connects a car to a draw, although position is also one of the things the test ought to check.

That double role hides two kinds of error. If the car of marker 2 appears at x = 0 instead of x = 6, the look-up at x = 6 yields null, and the failure says that no car was made for that draw. The test does fail, but with a misleading message. The second kind is worse, because it can pass.

Take chance 100 without a target and suppose marker 2 makes two copies at x = 6. The inner loop overwrites `found` with the last match, `cars` grows by one for that marker, and the registered list is expected to be empty anyway. Nothing in the present lines notices the extra car. With a target, the size of the registered list would probably give it away, but the cases without a target have no such backstop.

CarSpawner already offers the direct answer: `spawned()` returns the car that the marker made. The difficulty is timing, because the marker is destroyed at the end of its first frame, and a `Ref` to it reads as empty by the time `Step()` returns. The test even collects `Ref<CarSpawner>` handles in `markers`, but the lines that build the markers only push to that vector, and the look-up afterwards goes by position instead.

I therefore want something that reads `spawned()` inside the same frame, after the spawners have run and before the marker goes. A small test component with an `OnAfterFrame` hook fits. The hook order puts `OnFirstFrame` before the per-frame hooks, and objects destroyed during a frame are released at its end. That the after-frame hooks run before this release follows from the engine's description of a frame, and it is the one ordering the approach relies on. If it did not hold, the first draw below the chance would fail its `ASSERT_NE`, so the mistake could not hide.

I considered keeping a shared pointer to the component and asking it after the frame. That would mean calling a destroyed component whose owner may already be released, which goes against how the engine wants handles used. The recorder keeps `Ref<GameObject>` values instead, so a car that vanishes reads as empty rather than dangling. It appends one entry per marker in the order the markers were added, so entry i of `made` belongs to entry i of `expect`.

With that in place, position becomes a check in its own right. For the misplaced car of marker 2, `found` is now the real car, and the distance check reports 6 m against a limit of 0.01 m. The checks on the template, the yaw and the driver's target stay as they are and now run on the car that the marker itself names.

The other half is the total. The list of all AutoDrivers is still fetched, and its size must equal `cars`. In the double-copy example the world holds one car more than `cars`, so that case now fails. The total also preserves what the old look-up gave for draws at or above the chance: it proved that no car stood on that spot, while a null from the recorder alone would only prove that the marker claims none. Both together are at least as strict as before.

The replay loop has a similar blind spot. It runs until draws 69 and 70 have come up, whatever the chance is, and it asserts this only when the chance is 70. At chance 0 the interesting draw is 0, since a comparison written as "at or below" would make a car there, and at chance 100 it is 99. Neither is guaranteed today. I let the loop wait for `spawnChance - 1` and `spawnChance` instead. At 70 these are still 69 and 70, so that case replays the same entries as now.

The two ends need care. Chance 0 has no draw of -1 to wait for and chance 100 has no draw of 100, so the corresponding flag starts as true. Without that the loop would always run to its cap and the assertion would fail. With it, the assertion can apply to all cases rather than to chance 70 alone.

This makes chances 1 and 99 worth adding, as each leaves a single draw on one side of the limit. At chance 1 a draw of 0 must make a car and a draw of 1 must not; at chance 99 a draw of 98 must and a draw of 99 must not. A given draw comes up about once in a hundred, so the present cap of 400 entries would miss one with a probability of nearly two percent. I raise the cap to 2000, which makes a miss negligible. The loop still stops as soon as it has at least 60 entries and both draws have been seen, so the usual number of markers stays far below the cap.

Marker set-up moves into a fixture helper, because a second test needs it too. That test puts three markers into one frame at chance 100, with a first target, no target and a second target. Each car must follow its own marker's target, the two followers must each be in the traffic list once, and the parked car must not be in it. The chance-draw test hands the same target to all markers of a case, so it cannot tell if a marker passes on a neighbour's. I do not check the order of the list, since the test has no need to fix it.

The cases still share one world, so the cleanup between them matters more than before. A leftover car would now upset the total of the next case instead of being matched to a wrong draw, and the comment there has to say so. The cleanup destroys the recorded cars and empties `made`, so the next case starts again at entry 0. I could give each case a world of its own, but the existing loop already cleans up after itself and that restructuring would add nothing to these checks.

The recorder becomes part of the fixture, so it also exists in the other spawner tests. It is one more object, created in `SetUp`, and with no markers handed to it its hook does nothing. It draws nothing from the generator, which matters because the replay depends on the spawners being the only ones to draw during that frame.

@@ -18,6 +18,23 @@
 using platform::core::Ref;
 using platform::core::RefTo;
 using platform::core::Template;
+
+// A marker is gone when its first frame ends, and spawned() with it. This component asks each
+// marker for its car in that same frame, once the spawners have run, and keeps the answers.
+class SpawnRecorder : public platform::core::Component {
+ public:
+  static void Describe(platform::core::TypeBuilder<SpawnRecorder>& t) { t.Name("SpawnRecorder"); }
+
+  // Markers still to be asked; emptied every frame.
+  std::vector<Ref<CarSpawner>> markers;
+  // One entry per marker asked, in the order they were added; empty when it made no car.
+  std::vector<Ref<GameObject>> made;
+
+  void OnAfterFrame() override {
+    for (const auto& marker : markers) made.push_back(marker ? RefTo(marker->spawned()) : Ref<GameObject>());
+    markers.clear();
+  }
+};
 
 // The fixture registers three templates and keeps their pointers in order, so a replayed pick can
 // be checked as an index into that list.
@@ -35,8 +52,26 @@
         return root;
       }));
     }
-  }
+    recorder = &GameObject::Create("Spawn Recorder").AddComponent<SpawnRecorder>();
+  }
+
+  // A marker at `at` that picks from the three templates and is watched by the recorder. Without
+  // a `target` its car is a parked one.
+  GameObject& AddMarker(const Vec3& at, int spawnChance, platform::core::Transform* target) {
+    GameObject& m = GameObject::Create("CarSpawner Marker");
+    m.transform().SetPosition(at);
+    // A yaw other than the default 0 shows that the car takes over the marker's rotation.
+    m.transform().SetEulerAngles(Vec3(0, 90, 0));
+    auto& s = m.AddComponent<CarSpawner>();
+    s.cars = templates;
+    s.spawnChance = spawnChance;
+    s.aiTarget = RefTo(target);
+    recorder->markers.push_back(RefTo(&s));
+    return m;
+  }
+
   std::vector<const Template*> templates;
+  SpawnRecorder* recorder = nullptr;
 };
 
 struct ChanceCase {
@@ -46,8 +81,8 @@
 
 TEST_F(CarSpawnerTest, DrawBelowTheChanceMakesACarAndTheMarkerAlwaysGoes) {
   // Draws run from 0 to 99, so 0 can never make a car, even with a target, and 100 makes one for
-  // every marker. Only 70 splits the draws.
-  const ChanceCase cases[] = {{70, true}, {70, false}, {0, true}, {100, false}};
+  // every marker. 70 splits the draws; 1 and 99 leave a single draw on one side of the line.
+  const ChanceCase cases[] = {{70, true}, {70, false}, {0, true}, {100, false}, {1, true}, {99, false}};
   for (const ChanceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "chance " << c.spawnChance << (c.withTarget ? " with" : " without")
                                     << " target");
@@ -55,8 +90,8 @@
     // alone.
     TrafficLinks::AiCars()->clear();
     GameObject& target = GameObject::Create("Follow Me");
-    // Replay the generator: enough markers that both sides of the 70 line
-    // (draws 69 and 70) come up.
+    // Replay the generator: enough markers that the draws on both sides of the chance line come
+    // up (69 and 70 at chance 70).
     platform::core::RandomGenerator shadow = platform::core::Random::Generator();
     // One entry per marker, in creation order; pick stays -1 when the draw makes no car.
     struct Expect {
@@ -64,44 +99,35 @@
       int pick;
     };
     std::vector<Expect> expect;
-    bool saw69 = false, saw70 = false;
-    // At least 60 entries, then on until both 69 and 70 have come up, with a cap of 400. If both
+    // No draw lies below chance 0 or at chance 100, so that side counts as seen from the start.
+    bool sawBelow = c.spawnChance == 0, sawAt = c.spawnChance == 100;
+    // At least 60 entries, then on until both sides have come up, with a cap of 2000. If both
     // appear by entry 45 the loop stops at 60; if the second first appears at entry 130 it stops
     // at 130.
-    while (expect.size() < 400 && (expect.size() < 60 || !(saw69 && saw70))) {
+    while (expect.size() < 2000 && (expect.size() < 60 || !(sawBelow && sawAt))) {
       Expect e{shadow.Range(0, 100), -1};
       // The template pick is drawn only after a successful chance draw. At chance 70 a draw of 69
       // uses up two numbers and a draw of 70 just one, so an unconditional pick here would put all
       // later entries out of step with the spawners.
       if (e.draw < c.spawnChance) e.pick = shadow.Range(0, static_cast<int>(templates.size()));
-      saw69 |= e.draw == 69;
-      saw70 |= e.draw == 70;
+      sawBelow |= e.draw == c.spawnChance - 1;
+      sawAt |= e.draw == c.spawnChance;
       expect.push_back(e);
     }
-    if (c.spawnChance == 70) {
-      // Fails the case if the cap was reached before both boundary draws were seen.
-      ASSERT_TRUE(saw69 && saw70);
-    }
-
-    std::vector<Ref<CarSpawner>> markers;
+    // Fails the case if the cap was reached before both boundary draws were seen.
+    ASSERT_TRUE(sawBelow && sawAt);
+
     std::vector<Ref<GameObject>> markerObjects;
     for (size_t i = 0; i < expect.size(); ++i) {
-      GameObject& m = GameObject::Create("CarSpawner " + std::to_string(i));
-      // The 3 m spacing gives each marker its own spot, which is how a car is traced back to its
-      // draw: marker 2 stands at x = 6.
-      m.transform().SetPosition(Vec3(3.0f * static_cast<float>(i), 0.6f, 0));
-      // A yaw other than the default 0 shows that the car takes over the marker's rotation.
-      m.transform().SetEulerAngles(Vec3(0, 90, 0));
-      auto& s = m.AddComponent<CarSpawner>();
-      s.cars = templates;
-      s.spawnChance = c.spawnChance;
-      if (c.withTarget) s.aiTarget = RefTo(&target.transform());
-      markers.push_back(RefTo(&s));
+      // The 3 m spacing gives each marker its own spot, so a car at another marker's pose shows:
+      // marker 2 stands at x = 6.
+      const Vec3 at(3.0f * static_cast<float>(i), 0.6f, 0);
+      GameObject& m = AddMarker(at, c.spawnChance, c.withTarget ? &target.transform() : nullptr);
       markerObjects.push_back(RefTo(&m));
     }
-    // Keep the made cars reachable after the markers are gone.
-    std::vector<GameObject*> made(expect.size(), nullptr);
     Step();
+    // The recorder answers in marker order, so entry i belongs to draw i.
+    ASSERT_EQ(recorder->made.size(), expect.size());
     size_t cars = 0;
     for (size_t i = 0; i < expect.size(); ++i) {
       // The marker was destroyed at the end of its first frame.
@@ -110,12 +136,10 @@
     const auto roots = engine().FindObjectsOfType<platform::vehicle::AutoDriver>(true);
     for (size_t i = 0; i < expect.size(); ++i) {
       const Vec3 at(3.0f * static_cast<float>(i), 0.6f, 0);
-      GameObject* found = nullptr;
-      for (auto* d : roots)
-        if (glm::distance(d->transform().position(), at) < 0.01f) found = &d->gameObject();
-      made[i] = found;
+      GameObject* found = recorder->made[i].get();
       if (expect[i].draw < c.spawnChance) {
         ASSERT_NE(found, nullptr) << "draw " << expect[i].draw;
+        EXPECT_LT(glm::distance(found->transform().position(), at), 0.01f) << "marker " << i;
         EXPECT_EQ(found->sourceTemplate(), templates[static_cast<size_t>(expect[i].pick)]);
         EXPECT_NEAR(found->transform().eulerAngles().y, 90.0f, 0.01f);
         auto* driver = found->GetComponent<platform::vehicle::AutoDriver>();
@@ -128,13 +152,41 @@
     // Without a target the cars still exist but none may be registered, so the list must stay
     // empty however many were counted.
     EXPECT_EQ(TrafficLinks::AiCars()->size(), c.withTarget ? cars : 0u);
-    // The next case puts its markers on the same spots, so a leftover car would be matched to the
-    // wrong draw.
-    for (GameObject* o : made)
-      if (o) platform::core::Destroy(o);
+    // A car that no marker answers for, such as a second copy on the same spot, shows up here.
+    EXPECT_EQ(roots.size(), cars);
+    // The next case counts the cars of the whole world, so a leftover car would upset its total.
+    for (const auto& o : recorder->made)
+      if (o) platform::core::Destroy(o.get());
+    recorder->made.clear();
     platform::core::Destroy(&target);
     Step();
   }
+}
+
+// Markers that spawn in the same frame keep their targets apart, and the parked car between two
+// followers stays out of the list.
+TEST_F(CarSpawnerTest, MarkersInOneFrameKeepTheirOwnTargets) {
+  GameObject& first = GameObject::Create("First Target");
+  GameObject& second = GameObject::Create("Second Target");
+  const std::vector<platform::core::Transform*> targets = {&first.transform(), nullptr, &second.transform()};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // At 100 every marker makes its car, whatever it draws.
+    AddMarker(Vec3(3.0f * static_cast<float>(i), 0.6f, 0), 100, targets[i]);
+  }
+  Step();
+  ASSERT_EQ(recorder->made.size(), targets.size());
+  const auto& listed = *TrafficLinks::AiCars();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "marker " << i);
+    GameObject* car = recorder->made[i].get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetComponent<platform::vehicle::AutoDriver>()->target.get(), targets[i]);
+    size_t entries = 0;
+    for (const auto& entry : listed)
+      if (entry.get() == &car->transform()) ++entries;
+    EXPECT_EQ(entries, targets[i] ? 1u : 0u);
+  }
+  EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST_F(CarSpawnerTest, NoTemplatesOrAMissingTemplateSpawnNothing) {
